The library search benchmark repeats details that must agree for its comparisons to mean anything. The rare search word is typed out separately in the raw scan and in the library query. The feature file name is put together once where the files are written and again where they are read. Entry set-up, random word picking and the check before each printed ratio are also repeated, and the text library is built inside a nested lambda. Please state each of these once and make the set-up easier to follow. Benchmark names, workloads and printed lines should stay as they are.

The value of this program lies in its pairs: each search is timed beside a plainer pass over the same data, and the printed ratio is only meaningful if both halves really work on the same thing. At present that agreement rests on copies of literals and expressions. I want the shared facts to exist once, so that changing one half of a pair cannot silently leave the other half behind.

The clearest case is the search word. `RawIndexScan` has `"castle_42 "` twice in its `for` header, once for the first `find` and once for the step, and `LibraryTextSearch` has `"castle_42 #lighting"`. If somebody picks another word and misses one of the three, the program still compiles and still prints a ratio, but that ratio compares unrelated work. I put the word in `kRareWord` and derive both the scan's needle and the library's query from it.

The two strings are not identical, and that difference has to survive. The scan needs the trailing space so that `castle_420` is not counted, while the query needs the space and the `#lighting` tag word. So the constant holds only `castle_42`, and each benchmark appends its own ending. Both strings are built before the timed loop, so no concatenation is measured.

A small example confirms the scan. For the text `castle_420 castle_42 x`, the present loop finds `"castle_42 "` at position 11, because at position 0 the tenth character is `0` and not a space. It then resumes at 12, gets `npos` and ends with one hit. With `needle` holding the same ten characters, the positions and the count are the same. I keep the loop's form, since only the repeated literal is a problem. The one difference is that `find` now receives a `std::string` instead of a literal, which should not matter against a scan of a whole index.

The second shared fact is the feature file's name. The `FeatureLibrary` constructor writes to `folder + e.key + ".feat"`, and `ReadFeatureFiles` spells the same concatenation with `f.folder`. If the two drift apart, the read benchmark adds up the sizes of files that are not there, and nothing in its loop complains: it uses only `bytes.size()` and ignores `ok`. A member `FeaturePath` on the struct that owns the folder gives both places one definition. The library's own header describes the features as stored under the key plus `.feat`, so the name has to stay exactly that for `ScoreEntries` to find the files.

There is an ordering constraint in that constructor: the entry is moved into `library.entries` right after its file is written. `FeaturePath(e)` still reads `e.key`, so the call has to stay ahead of the `push_back`. The existing comment says this in terms of the inline expression, and I reword it to refer to the member.

Both libraries also create an entry the same way, by setting `path` and then deriving `key` with `pinwall::EntryKey(e.path)`. `EntryAt` does these two steps together, so an entry cannot be given a path without the matching key. For `i` equal to 3 the feature library passes `/boards/3.wall`, and the result has that path and the key of that exact string, as now. In the text library the key is currently set last, after the text. Computing it first is harmless, because it depends only on the path and draws nothing from the generator.

Random words are picked by `kWords[random() % 16]`, written five times in the text library, with the table's length as a bare number each time. If the table grows, the new words are never drawn; if it shrinks, the index can run past the end. `RandomWord` uses `std::size(kWords)` instead. The table has sixteen words, so a generator value of 21 gives index 5 and `portrait` under either spelling.

The sequence of draws deserves care, because the fixed seed is what makes runs comparable. `RandomWord` calls the generator exactly once, and the calls stay in the same positions within the same expressions. The order in which the operands of `+` are evaluated in the title and text expressions is unspecified both now and afterwards, so I do not promise identical boards across compilers. With the same compiler the data is probably unchanged, and the existing comment only claims repeatability for runs of one build. I deliberately do not split those expressions into ordered statements, since that could change the generated boards.

`TextLibrary` is harder to read than it needs to be, because its whole generator sits in an immediately invoked lambda inside a static initialiser. I move that body into `BuildTextLibrary` and leave `TextLibrary` with the static and the return. Construction still happens once, on the first call, and callers still receive a reference to the same object. The comment divides accordingly: the seed belongs with the builder, and the advice to fetch the library ahead of the timed loop belongs with the accessor.

In `main`, each ratio reads two times, checks that both are above zero and divides. `RatioOf` holds that rule once and returns 0 when either time is not positive. With 6 ms for `LibraryTextSearch` and 4 ms for `RawIndexScan`, the present code prints 1.50 x, and the new code prints the same. When a benchmark filter leaves out `RawIndexScan`, `Time` returns 0 for it, `RatioOf` returns 0 and the line is skipped, just as the present condition skips it.

I considered a single helper that also prints, but the two messages differ: the text line shows the search's milliseconds as well as the ratio, while the picture line shows only the ratio. One function for both would need a format string as a parameter or a flag. Keeping the two `printf` calls in `main` and sharing only the calculation is simpler. The text line asks the reporter for the search time again, which is a lookup after the runs are over and costs nothing that is measured.

I leave the four `BENCHMARK` registrations alone. They do repeat the millisecond unit, but hiding them behind a macro would make the names harder to find, and those names are what `main` passes to `Time` and what a user types in a filter. For includes, `std::size`, `std::string_view` and `std::move` are used directly, so I add `<iterator>`, `<string_view>` and `<utility>` and do not lean on other headers for them.

The file is itself a benchmark, so the check is to run it and look at what it reports. All four names should appear, and both ratio lines should have their present wording. A filtered run with only one half of a pair should print no ratio for that pair. It is also worth confirming once that `hits` and the number of entries found are above zero, and that `ReadFeatureFiles` sums a non-zero number of bytes, because those values would expose a wrong needle or a wrong file name.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,37 +29,54 @@
 const char* kWords[] = {"dragon", "forest", "armour", "lighting", "castle", "portrait", "vehicle", "ruins",
                         "costume", "interior", "creature", "weapon", "sketch", "colour", "study", "night"};
 
+// The word that both text benchmarks look for, one of those BuildTextLibrary puts in the boards'
+// text.
+constexpr char kRareWord[] = "castle_42";
+
+// One of kWords, picked with a single draw.
+const char* RandomWord(std::mt19937& random) { return kWords[random() % std::size(kWords)]; }
+
+// An entry for the board file at path, with the key that belongs to that path.
+pinwall::LibraryEntry EntryAt(std::string path) {
+    pinwall::LibraryEntry e;
+    e.path = std::move(path);
+    e.key = pinwall::EntryKey(e.path);
+    return e;
+}
+
+// The seed is fixed, so repeated runs of one build search the same boards.
+pinwall::Library BuildTextLibrary() {
+    pinwall::Library l;
+    std::mt19937 random(5);
+    for (int i = 0; i < 10000; ++i) {
+        pinwall::LibraryEntry e =
+            EntryAt("/home/artist/boards/project " + std::to_string(i % 97) + "/board " + std::to_string(i) + ".wall");
+        e.title = std::string(RandomWord(random)) + " " + RandomWord(random) + " " + std::to_string(i);
+        e.tags = {RandomWord(random), RandomWord(random)};
+        e.opened = 1700000000 + static_cast<int64_t>(random() % 10000000);
+        // Sixty words drawn from 16 x 500 = 8,000 combinations: over 10,000 boards that is 600,000
+        // draws, so a given one such as kRareWord turns up about 75 times, rare but present.
+        for (int w = 0; w < 60; ++w) e.text += std::string(RandomWord(random)) + "_" + std::to_string(random() % 500) + " ";
+        l.entries.push_back(std::move(e));
+    }
+    return l;
+}
+
 // Built once, on the first call, and shared afterwards, so callers fetch it ahead of their timed
-// loop. The seed is fixed, so repeated runs of one build search the same boards.
+// loop.
 pinwall::Library& TextLibrary() {
-    static pinwall::Library library = [] {
-        pinwall::Library l;
-        std::mt19937 random(5);
-        for (int i = 0; i < 10000; ++i) {
-            pinwall::LibraryEntry e;
-            e.path = "/home/artist/boards/project " + std::to_string(i % 97) + "/board " + std::to_string(i) + ".wall";
-            e.title = std::string(kWords[random() % 16]) + " " + kWords[random() % 16] + " " + std::to_string(i);
-            e.tags = {kWords[random() % 16], kWords[random() % 16]};
-            e.opened = 1700000000 + static_cast<int64_t>(random() % 10000000);
-            // Sixty words drawn from 16 x 500 = 8,000 combinations: over 10,000 boards that is
-            // 600,000 draws, so a given one such as castle_42 turns up about 75 times, rare but
-            // present.
-            for (int w = 0; w < 60; ++w) e.text += std::string(kWords[random() % 16]) + "_" + std::to_string(random() % 500) + " ";
-            e.key = pinwall::EntryKey(e.path);
-            l.entries.push_back(std::move(e));
-        }
-        return l;
-    }();
+    static pinwall::Library library = BuildTextLibrary();
     return library;
 }
 
 void RawIndexScan(benchmark::State& state) {
     const std::string text = pinwall::SerializeIndex(TextLibrary().entries);
+    // The trailing space keeps castle_420 and its like from counting as hits.
+    const std::string needle = std::string(kRareWord) + " ";
     for (auto _ : state) {
         size_t hits = 0;
-        // The trailing space keeps castle_420 and its like from counting as hits. Each search
-        // resumes one character past the last hit, and npos ends the loop.
-        for (size_t at = text.find("castle_42 "); at != std::string::npos; at = text.find("castle_42 ", at + 1)) ++hits;
+        // Each search resumes one character past the last hit, and npos ends the loop.
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++hits;
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -64,8 +84,9 @@
 
 void LibraryTextSearch(benchmark::State& state) {
     pinwall::Library& library = TextLibrary();
+    const std::string query = std::string(kRareWord) + " #lighting";
     for (auto _ : state) {
-        std::vector<pinwall::LibraryEntry*> found = pinwall::Search(library, "castle_42 #lighting", "", false);
+        std::vector<pinwall::LibraryEntry*> found = pinwall::Search(library, query, "", false);
         benchmark::DoNotOptimize(found.data());
     }
 }
@@ -91,15 +112,13 @@
         };
         query = picture();
         for (int i = 0; i < 1000; ++i) {
-            pinwall::LibraryEntry e;
-            e.path = "/boards/" + std::to_string(i) + ".wall";
-            e.key = pinwall::EntryKey(e.path);
+            pinwall::LibraryEntry e = EntryAt("/boards/" + std::to_string(i) + ".wall");
             std::vector<pinwall::PictureFeatures> blocks;
             for (int k = 0; k < 12; ++k) blocks.push_back(picture());
             const std::vector<uint8_t> bytes = pinwall::SerializeFeatureFile(blocks);
-            // The file is named by the entry's key, which ReadFeatureFiles uses to find it again;
-            // this must come before the entry is moved into the library.
-            pinwall::WriteFileAtomic(folder + e.key + ".feat", std::span<const uint8_t>(bytes));
+            // FeaturePath reads the entry's key, so this must come before the entry is moved into
+            // the library.
+            pinwall::WriteFileAtomic(FeaturePath(e), std::span<const uint8_t>(bytes));
             library.entries.push_back(std::move(e));
         }
     }
@@ -109,6 +128,8 @@
         // leaving a destructor would end the program.
         std::filesystem::remove_all(folder, ec);
     }
+    // The entry's feature file, under the name that the library itself looks for.
+    std::string FeaturePath(const pinwall::LibraryEntry& e) const { return folder + e.key + ".feat"; }
 };
 
 FeatureLibrary& Features() {
@@ -120,7 +141,7 @@
     FeatureLibrary& f = Features();
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const pinwall::LibraryEntry& e : f.library.entries) bytes += pinwall::ReadWholeFile(f.folder + e.key + ".feat").bytes.size();
+        for (const pinwall::LibraryEntry& e : f.library.entries) bytes += pinwall::ReadWholeFile(f.FeaturePath(e)).bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -135,19 +156,22 @@
 }
 BENCHMARK(LibrarySimilarSearch)->Unit(benchmark::kMillisecond);
 
+// The search's time divided by its baseline's: 6 ms of search against 4 ms of scan gives 1.5. It is
+// 0 unless both times are above zero, which also rules out dividing by zero.
+double RatioOf(const pinwall::bench::TimesReporter& t, std::string_view search, std::string_view baseline) {
+    const double searchTime = t.Time(search), baselineTime = t.Time(baseline);
+    return searchTime > 0 && baselineTime > 0 ? searchTime / baselineTime : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return pinwall::bench::RunWithRatios(argc, argv, [](const pinwall::bench::TimesReporter& t) {
-        const double raw = t.Time("RawIndexScan"), search = t.Time("LibraryTextSearch");
-        const double read = t.Time("ReadFeatureFiles"), similar = t.Time("LibrarySimilarSearch");
-        // Each ratio needs both of its times above zero, which also rules out dividing by zero; 6
-        // ms of search against 4 ms of scan prints 1.50 x.
-        if (raw > 0 && search > 0)
+        if (const double ratio = RatioOf(t, "LibraryTextSearch", "RawIndexScan"); ratio > 0)
             std::printf("ratio: a text query over 10,000 boards takes %.2f ms, %.2f x one substring scan of the raw index\n",
-                        search, search / raw);
-        if (read > 0 && similar > 0)
+                        t.Time("LibraryTextSearch"), ratio);
+        if (const double ratio = RatioOf(t, "LibrarySimilarSearch", "ReadFeatureFiles"); ratio > 0)
             std::printf("ratio: a similar-picture query across 1,000 boards takes %.2f x reading their feature files\n",
-                        similar / read);
+                        ratio);
     });
 }
